The mood tests hold their tuning arguments still. Raw curiosity and raw fear are always checked at one rate, facing always with the creature at (10, 0, 0) and a factor of 0.75, and smoothing always with 0.6 as both step time and jump limit. Exchanging the last two, or ignoring any of these arguments, would go unnoticed. The smoothing case JumpOfExactlyTheLimitWaits also changes by 0.5 against a limit of 0.6, so it misses the edge it names. Please check these functions under differing rates, factors, positions, step times and limits, and make that case meet its limit.

The tables for raw curiosity, raw fear, facing and smoothing each describe a case as a row, but part of every call is written in the test body instead. The curiosity and fear tests pass kRate, the facing test passes {10, 0, 0} and 0.75f, and the smoothing test passes 0.6f twice. No row can change those arguments, so each of them has exactly one value across its whole table. A test like that shows what the functions do at one setting, and says little about whether they use the setting at all.

The rate is the clearest example, because kRate is 0.5 and the formula also contains a fixed 0.5. StillPlayerAt25 expects (0.5 + 0.7) * 0.5 * kRate, which is 0.3. A function that multiplied by the rate twice and forgot the fixed half would also return 0.3, and so would one that multiplied by a constant 0.25 and ignored the rate. At a rate of 1 the right answer is 0.6, while those two mistakes give 1.2 and 0.3, so a single row at another rate separates all three.

Smoothing has the same problem in a worse form. HopkinSmoothMood takes the step time and the jump limit as adjacent floats, and the test gives 0.6 for both. If the two were exchanged inside the function, every present row would still pass. Swapping neighbouring parameters of the same type is an easy slip that the compiler cannot catch, so the tests are the right place to guard against it.

While reading the smoothing rows I also find one that does not test what its name says. JumpOfExactlyTheLimitWaits goes from mood 0.25 to raw 0.75, a change of 0.5, while the limit is 0.6. The mood waits because the change is below the limit, so a comparison that wrongly included equality would pass as well. The header says that the mood moves when the raw value is more than stepJump away, so the edge deserves a real check. With a limit of 0.5 the row lands on it, and 0.25, 0.5 and 0.75 are all exact in binary, so rounding cannot push it to either side.

The fix that fits this file is to make these arguments columns of the tables. The tests are already parameterised, and each row already has a name that gtest prints, so a failure at another rate or limit identifies itself. I consider looping over several rates inside the test body. That would multiply the cases cheaply, but a failure would then need extra text to say which rate broke, and a loop does not help smoothing, where the expected result depends on the pairing of step time and limit.

A rate column has a consequence for the expected values. If each row went on spelling out the full product, it would name its rate twice, and the two could drift apart. I let expected hold only the sum of the parts, and the test body multiplies it by 0.5 and the row's rate. FacingCase already works this way, since its expected value is stated before the factor. The check is as strict as before, because the same product is still compared with EXPECT_FLOAT_EQ. AtThePeak, for instance, now states 1.0 and is still compared with 0.25 at kRate.

I keep kRate for the existing curiosity and fear rows, because they are about distance, facing and activity, and a shared rate keeps them easy to compare. Its comment has to change, since it claims one rate for every case. The new rows use 1, 0.25, 1.5 and 0. RateOfAQuarter for curiosity repeats the inputs of HalfwayDown, so its result should be 1.5 * 0.5 * 0.25, or 0.1875, against 0.375 at kRate. At a rate of 0 even a full sum must vanish.

The distance limits deserve a little variety too. Nearly all curiosity rows use a maximum of 100, so I add rows with maximum 40 and peak 20. Distance 5 is a quarter of the way up and distance 35 is a quarter of the height on the way down, so both have a distance part of 0.25. Fear gets maximum 40 with peak 10, where distance 30 gives 1 - 30/40, again 0.25. A distance of 40.5 is just past that shorter maximum and has to give 0 in both functions.

In the fear table, a positive facing appears either at distance 10, inside the peak, or beyond the maximum, where everything is 0. The one row where it counts uses pick_up_left, whose fear factor is 0. No row therefore adds a falling distance part, a facing and an activity factor together. At distance 50 with facing 0.25 and walk, the sum is 0.5 + 0.25 + 0.6, and with facing -0.5 it is 0.5 + 0.6. Both go in, because the header applies the rule about negative facing on either side of the peak.

For facing, the creature's position joins the row together with the factor. The present rows separate the two only along x, so the y and z components of V are never anything but 0. Placing the player at (4, 3, -2) and the creature at (4, -1, -2) makes V equal to (0, 1, 0), and this also shows that the difference of the positions matters rather than either position alone. An axis along -y then gives full facing, an axis along +y gives none, and an axis along z gives the familiar 1 - 2/3.8.

I also want facings between those simple ones. An axis of (3, 4, 0) against V = (-1, 0, 0) normalises to (0.6, 0.8, 0), so F + V is (-0.4, 0.8, 0) and its squared length is 0.8. The expected value before the factor is 1 - 0.8/3.8. I choose this slant rather than one leaning away, because a squared length close to 3.8 leaves a small difference in which rounding errors weigh more. For the same reason the distances in the new rows are powers of two, apart from the rows where the vector is zero or the old positions are reused.

There is one more corner in facing. NoAxis leaves F zero and PlayerOnTheCreature leaves V zero, but neither covers both at once. By the header a zero vector stays zero, so the squared length is 0 and the facing is full. That may look odd for a player without a direction, but it is what the formula says, and a row for it prevents a special case from changing it silently.

The new smoothing rows are chosen so that exchanging step time and limit changes the outcome. SmallerLimitMoves starts at 0 with raw 0.5, a delta of 0.125, step time 1 and limit 0.25: the change exceeds the limit, so the mood becomes 0.25 and the timer restarts. With the two exchanged, the timer stays below 0.25 and the change stays below 1, so the mood would wait. LongerStepWaits, ShorterStepMoves and LargerLimitWaits do the same for the other combinations. I also add an exact downward change, a timer that lands exactly on a longer step, and zero for either setting.

The remaining smoothing rows keep 0.6 for both settings, so their results stay as they are. SmallChangeWaits still covers a change of 0.5 below a limit of 0.6, which means that nothing is lost when JumpOfExactlyTheLimitWaits takes a limit of 0.5. The comments above the facing and smoothing tables state the fixed values, so they have to be rewritten with the rows. The new expectations rest on the behaviour documented in the header, and the functions themselves need no change.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// One rate for every case, so each expected value reads (distance part + activity factor) * 0.5 *
-// kRate.
+// The rate of the rows that are about distance, facing and activity; rows about the rate itself
+// bring their own. It equals the fixed 0.5 of the formula, so these rows alone could not tell the
+// two apart.
 constexpr float kRate = 0.5f;
 
 struct CuriosityCase {
   const char* name;
   float distance, maxDistance, peakDistance;
   const char* activity;
-  float expected;
+  float rate;
+  float expected;  // distance part + activity factor, before 0.5 * rate
 };
 
 void PrintTo(const CuriosityCase& c, std::ostream* os) {
@@ -34,17 +36,26 @@
 
 // Level 1 of the defaults: maximum 100, peak 50; level 3: peak 20.
 const CuriosityCase kCuriosityCases[] = {
-    {"StillPlayerAt25", 25.0f, 100.0f, 50.0f, "wait", (0.5f + 0.7f) * 0.5f * kRate},
-    {"ActivityIgnoresCase", 25.0f, 100.0f, 50.0f, "WAIT", (0.5f + 0.7f) * 0.5f * kRate},
-    {"UnknownActivityCountsHalf", 25.0f, 100.0f, 50.0f, "dance", (0.5f + 0.5f) * 0.5f * kRate},
-    {"EmptyActivityCountsHalf", 25.0f, 100.0f, 50.0f, "", (0.5f + 0.5f) * 0.5f * kRate},
-    {"AtContact", 0.0f, 100.0f, 50.0f, "run", 0.0f},
-    {"AtThePeak", 50.0f, 100.0f, 50.0f, "run", 0.5f * kRate},
-    {"HalfwayDown", 75.0f, 100.0f, 50.0f, "drop_left", (0.5f + 1.0f) * 0.5f * kRate},
-    {"AtTheMaximum", 100.0f, 100.0f, 50.0f, "walk", 0.4f * 0.5f * kRate},
-    {"BeyondTheMaximum", 100.5f, 100.0f, 50.0f, "drop_left", 0.0f},
-    {"Level3Peak", 60.0f, 100.0f, 20.0f, "stop", (0.5f + 0.4f) * 0.5f * kRate},
-    {"PeakAtTheMaximum", 50.0f, 50.0f, 50.0f, "run", 0.5f * kRate},
+    {"StillPlayerAt25", 25.0f, 100.0f, 50.0f, "wait", kRate, 0.5f + 0.7f},
+    {"ActivityIgnoresCase", 25.0f, 100.0f, 50.0f, "WAIT", kRate, 0.5f + 0.7f},
+    {"UnknownActivityCountsHalf", 25.0f, 100.0f, 50.0f, "dance", kRate, 0.5f + 0.5f},
+    {"EmptyActivityCountsHalf", 25.0f, 100.0f, 50.0f, "", kRate, 0.5f + 0.5f},
+    {"AtContact", 0.0f, 100.0f, 50.0f, "run", kRate, 0.0f},
+    {"AtThePeak", 50.0f, 100.0f, 50.0f, "run", kRate, 1.0f},
+    {"HalfwayDown", 75.0f, 100.0f, 50.0f, "drop_left", kRate, 0.5f + 1.0f},
+    {"AtTheMaximum", 100.0f, 100.0f, 50.0f, "walk", kRate, 0.4f},
+    {"BeyondTheMaximum", 100.5f, 100.0f, 50.0f, "drop_left", kRate, 0.0f},
+    {"Level3Peak", 60.0f, 100.0f, 20.0f, "stop", kRate, 0.5f + 0.4f},
+    {"PeakAtTheMaximum", 50.0f, 50.0f, 50.0f, "run", kRate, 1.0f},
+    // The rate scales the whole sum, and a rate of 0 leaves nothing of it.
+    {"RateOfOne", 25.0f, 100.0f, 50.0f, "wait", 1.0f, 0.5f + 0.7f},
+    {"RateOfAQuarter", 75.0f, 100.0f, 50.0f, "drop_left", 0.25f, 0.5f + 1.0f},
+    {"RateAboveOne", 50.0f, 100.0f, 50.0f, "run", 1.5f, 1.0f},
+    {"RateOfZero", 50.0f, 100.0f, 50.0f, "drop_left", 0.0f, 1.0f + 1.0f},
+    // A maximum of 40 with the peak at 20: 5 and 35 both lie a quarter of the way up the slope.
+    {"ShortMaximumGoingUp", 5.0f, 40.0f, 20.0f, "walk", 1.0f, 0.25f + 0.4f},
+    {"ShortMaximumGoingDown", 35.0f, 40.0f, 20.0f, "walk", 1.0f, 0.25f + 0.4f},
+    {"BeyondAShortMaximum", 40.5f, 40.0f, 20.0f, "drop_left", 1.0f, 0.0f},
 };
 
 class RawCuriosityTest : public ::testing::TestWithParam<CuriosityCase> {};
@@ -53,10 +64,10 @@
   const CuriosityCase& c = GetParam();
   // Take HalfwayDown: distance 75 lies between peak 50 and maximum 100, so the part is 0.5; adding
   // drop_left's 1.0 gives 1.5 * 0.5 * 0.5. At contact the part is 0 and run's factor is 0, so the
-  // result is 0.
+  // result is 0. RateOfAQuarter is HalfwayDown at half the rate: 1.5 * 0.5 * 0.25.
   EXPECT_FLOAT_EQ(HopkinRawCuriosity(c.distance, c.maxDistance, c.peakDistance,
-                                     HopkinActivity(c.activity).curiosity, kRate),
-                  c.expected);
+                                     HopkinActivity(c.activity).curiosity, c.rate),
+                  c.expected * 0.5f * c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RawCuriosityTest, ::testing::ValuesIn(kCuriosityCases),
@@ -68,7 +79,8 @@
   const char* name;
   float distance, maxDistance, peakDistance, facing;
   const char* activity;
-  float expected;
+  float rate;
+  float expected;  // distance part + facing + activity factor, before 0.5 * rate
 };
 
 void PrintTo(const FearCase& c, std::ostream* os) {
@@ -77,16 +89,28 @@
 
 // Level 1 of the defaults: maximum 100, peak 30.
 const FearCase kFearCases[] = {
-    {"JustInsideThePeak", 29.99f, 100.0f, 30.0f, 0.0f, "run", (1.0f + 0.8f) * 0.5f * kRate},
-    {"AtThePeak", 30.0f, 100.0f, 30.0f, 0.0f, "run", (1.0f + 0.8f) * 0.5f * kRate},
-    {"JustOutsideThePeakDrops", 30.01f, 100.0f, 30.0f, 0.0f, "run",
-     (1.0f - 30.01f / 100.0f + 0.8f) * 0.5f * kRate},
-    {"AtTheMaximum", 100.0f, 100.0f, 30.0f, 0.0f, "wait", 0.1f * 0.5f * kRate},
-    {"BeyondTheMaximum", 100.01f, 100.0f, 30.0f, 0.75f, "run", 0.0f},
-    {"FacingAdds", 10.0f, 100.0f, 30.0f, 0.75f, "pick_up_left", 1.75f * 0.5f * kRate},
-    {"NegativeFacingAddsNothing", 10.0f, 100.0f, 30.0f, -0.5f, "pick_up_left", 0.5f * kRate},
-    {"UnknownActivityCountsHalf", 10.0f, 100.0f, 30.0f, 0.0f, "swim", 1.5f * 0.5f * kRate},
-    {"MaximumOfZero", 0.0f, 0.0f, -1.0f, 0.0f, "drop_left", 0.0f},
+    {"JustInsideThePeak", 29.99f, 100.0f, 30.0f, 0.0f, "run", kRate, 1.0f + 0.8f},
+    {"AtThePeak", 30.0f, 100.0f, 30.0f, 0.0f, "run", kRate, 1.0f + 0.8f},
+    {"JustOutsideThePeakDrops", 30.01f, 100.0f, 30.0f, 0.0f, "run", kRate,
+     1.0f - 30.01f / 100.0f + 0.8f},
+    {"AtTheMaximum", 100.0f, 100.0f, 30.0f, 0.0f, "wait", kRate, 0.1f},
+    {"BeyondTheMaximum", 100.01f, 100.0f, 30.0f, 0.75f, "run", kRate, 0.0f},
+    {"FacingAdds", 10.0f, 100.0f, 30.0f, 0.75f, "pick_up_left", kRate, 1.0f + 0.75f},
+    {"NegativeFacingAddsNothing", 10.0f, 100.0f, 30.0f, -0.5f, "pick_up_left", kRate, 1.0f},
+    {"UnknownActivityCountsHalf", 10.0f, 100.0f, 30.0f, 0.0f, "swim", kRate, 1.0f + 0.5f},
+    {"MaximumOfZero", 0.0f, 0.0f, -1.0f, 0.0f, "drop_left", kRate, 0.0f},
+    // Past the peak all three parts of the sum count together.
+    {"FacingAddsPastThePeak", 50.0f, 100.0f, 30.0f, 0.25f, "walk", kRate, 0.5f + 0.25f + 0.6f},
+    {"NegativeFacingPastThePeak", 50.0f, 100.0f, 30.0f, -0.5f, "walk", kRate, 0.5f + 0.6f},
+    // The rate scales the whole sum, facing included.
+    {"RateOfOne", 10.0f, 100.0f, 30.0f, 0.75f, "pick_up_left", 1.0f, 1.0f + 0.75f},
+    {"RateOfAQuarter", 50.0f, 100.0f, 30.0f, 0.25f, "walk", 0.25f, 0.5f + 0.25f + 0.6f},
+    {"RateAboveOne", 100.0f, 100.0f, 30.0f, 0.5f, "pick_up_left", 1.5f, 0.5f},
+    {"RateOfZero", 10.0f, 100.0f, 30.0f, 0.75f, "run", 0.0f, 1.0f + 0.75f + 0.8f},
+    // A maximum of 40 with the peak at 10.
+    {"AtAShortPeak", 10.0f, 40.0f, 10.0f, 0.0f, "walk", 1.0f, 1.0f + 0.6f},
+    {"PastAShortPeak", 30.0f, 40.0f, 10.0f, 0.0f, "walk", 1.0f, 0.25f + 0.6f},
+    {"BeyondAShortMaximum", 40.5f, 40.0f, 10.0f, 0.75f, "run", 1.0f, 0.0f},
 };
 
 class RawFearTest : public ::testing::TestWithParam<FearCase> {};
@@ -97,8 +121,8 @@
   // MaximumOfZero, distance 0 is not beyond maximum 0 and not within peak -1, so the part is 0;
   // drop_left's fear is 0, so the result is 0.
   EXPECT_FLOAT_EQ(HopkinRawFear(c.distance, c.maxDistance, c.peakDistance, c.facing,
-                                HopkinActivity(c.activity).fear, kRate),
-                  c.expected);
+                                HopkinActivity(c.activity).fear, c.rate),
+                  c.expected * 0.5f * c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RawFearTest, ::testing::ValuesIn(kFearCases),
@@ -108,8 +132,9 @@
 
 struct FacingCase {
   const char* name;
-  mkPoint3 player;
+  mkPoint3 player, creature;
   mkVector3 axis;
+  float factor;
   float expected;  // before the factor
 };
 
@@ -117,25 +142,36 @@
   *os << c.name;
 }
 
-// The creature stands at (10, 0, 0).
+// Each row gives the player, the creature and the player's axis, then the factor.
 const FacingCase kFacingCases[] = {
-    {"AxisPointsAtTheCreature", {0, 0, 0}, {5, 0, 0}, 1.0f},
-    {"AxisPointsAway", {0, 0, 0}, {-1, 0, 0}, 0.0f},
-    {"AxisAcross", {0, 0, 0}, {0, 2, 0}, 1.0f - 2.0f / 3.8f},
-    {"NoAxis", {0, 0, 0}, {0, 0, 0}, 1.0f - 1.0f / 3.8f},
-    {"PlayerOnTheCreature", {10, 0, 0}, {0, 0, 1}, 1.0f - 1.0f / 3.8f},
+    {"AxisPointsAtTheCreature", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0.75f, 1.0f},
+    {"AxisPointsAway", {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 0.75f, 0.0f},
+    {"AxisAcross", {0, 0, 0}, {10, 0, 0}, {0, 2, 0}, 0.75f, 1.0f - 2.0f / 3.8f},
+    {"NoAxis", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.75f, 1.0f - 1.0f / 3.8f},
+    {"PlayerOnTheCreature", {10, 0, 0}, {10, 0, 0}, {0, 0, 1}, 0.75f, 1.0f - 1.0f / 3.8f},
     // |F + V|^2 just above 3.8: nothing.
-    {"NearlyAway", {0, 0, 0}, {-1.0f, 0.3f, 0}, 0.0f},
+    {"NearlyAway", {0, 0, 0}, {10, 0, 0}, {-1.0f, 0.3f, 0}, 0.75f, 0.0f},
+    // Neither of the two at the origin, and V = (0, 1, 0).
+    {"AtTheCreatureAlongY", {4, 3, -2}, {4, -1, -2}, {0, -2, 0}, 1.0f, 1.0f},
+    {"AwayAlongY", {4, 3, -2}, {4, -1, -2}, {0, 2, 0}, 1.0f, 0.0f},
+    {"AcrossFromY", {4, 3, -2}, {4, -1, -2}, {0, 0, -2}, 0.5f, 1.0f - 2.0f / 3.8f},
+    // A 3-4-5 axis leaning toward the creature.
+    {"AslantInXAndY", {2, -6, 1}, {10, -6, 1}, {3, 4, 0}, 0.25f, 1.0f - 0.8f / 3.8f},
+    {"AslantInYAndZ", {1, 2, 3}, {1, 2, 7}, {0, 4, 3}, 1.0f, 1.0f - 0.8f / 3.8f},
+    {"NoAxisOnTheCreature", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.5f, 1.0f},
+    {"FactorOfZero", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0.0f, 1.0f},
 };
 
 class FacingTest : public ::testing::TestWithParam<FacingCase> {};
 
 TEST_P(FacingTest, Is) {
   const FacingCase& c = GetParam();
-  // The creature is at (10,0,0) and the player at the origin, so V is (-1,0,0). AxisAcross gives
+  // With the creature at (10,0,0) and the player at the origin V is (-1,0,0), so AxisAcross gives
   // |F+V|^2 = 2. With no axis F stays zero and the sum is |V|^2 = 1. A player on the creature
-  // makes V zero and leaves only the unit F.
-  EXPECT_FLOAT_EQ(HopkinFacing(c.player, {10, 0, 0}, c.axis, 0.75f), c.expected * 0.75f);
+  // makes V zero and leaves only the unit F; without an axis as well the sum is 0 and the facing
+  // full. In the aslant rows F is 0.6 along -V and 0.8 across it, so |F+V|^2 is
+  // 0.4^2 + 0.8^2 = 0.8.
+  EXPECT_FLOAT_EQ(HopkinFacing(c.player, c.creature, c.axis, c.factor), c.expected * c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FacingTest, ::testing::ValuesIn(kFacingCases),
@@ -170,6 +206,7 @@
 struct SmoothCase {
   const char* name;
   float mood, raw, timer, delta;
+  float stepTime, stepJump;
   float expectedMood, expectedTimer;
 };
 
@@ -177,16 +214,28 @@
   *os << c.name;
 }
 
-// Step time and jump limit are both 0.6 in the test below. A timer of 0.55 plus 0.1 passes 0.6 and
-// gives (0.2 + 0.4) / 2 = 0.3 with the timer at 0. A timer of 0.5 plus 0.1 only reaches the step
-// and waits at 0.6.
+// With a step time of 0.6, a timer of 0.55 plus 0.1 passes the step and gives (0.2 + 0.4) / 2 = 0.3
+// with the timer at 0. A timer of 0.5 plus 0.1 only reaches the step and waits at 0.6. The changes
+// of exactly the limit are 0.5 against 0.5, which floats hold without rounding.
 const SmoothCase kSmoothCases[] = {
-    {"SmallChangeWaits", 0.0f, 0.5f, 0.0f, 0.1f, 0.0f, 0.1f},
-    {"JumpMovesHalfwayAtOnce", 0.0f, 0.7f, 0.0f, 0.1f, 0.35f, 0.0f},
-    {"JumpDownwardToo", 0.8f, 0.1f, 0.2f, 0.1f, 0.45f, 0.0f},
-    {"JumpOfExactlyTheLimitWaits", 0.25f, 0.75f, 0.0f, 0.1f, 0.25f, 0.1f},
-    {"TimerPastTheStepMovesHalfway", 0.2f, 0.4f, 0.55f, 0.1f, 0.3f, 0.0f},
-    {"TimerAtTheStepWaits", 0.2f, 0.4f, 0.5f, 0.1f, 0.2f, 0.6f},
+    {"SmallChangeWaits", 0.0f, 0.5f, 0.0f, 0.1f, 0.6f, 0.6f, 0.0f, 0.1f},
+    {"JumpMovesHalfwayAtOnce", 0.0f, 0.7f, 0.0f, 0.1f, 0.6f, 0.6f, 0.35f, 0.0f},
+    {"JumpDownwardToo", 0.8f, 0.1f, 0.2f, 0.1f, 0.6f, 0.6f, 0.45f, 0.0f},
+    {"JumpOfExactlyTheLimitWaits", 0.25f, 0.75f, 0.0f, 0.1f, 0.6f, 0.5f, 0.25f, 0.1f},
+    {"DropOfExactlyTheLimitWaits", 0.75f, 0.25f, 0.0f, 0.1f, 0.6f, 0.5f, 0.75f, 0.1f},
+    {"TimerPastTheStepMovesHalfway", 0.2f, 0.4f, 0.55f, 0.1f, 0.6f, 0.6f, 0.3f, 0.0f},
+    {"TimerAtTheStepWaits", 0.2f, 0.4f, 0.5f, 0.1f, 0.6f, 0.6f, 0.2f, 0.6f},
+    // Step time and limit differ, and each of these four rows would turn out the other way if the
+    // two were exchanged.
+    {"LongerStepWaits", 0.25f, 0.5f, 0.75f, 0.25f, 2.0f, 0.5f, 0.25f, 1.0f},
+    {"ShorterStepMoves", 0.25f, 0.375f, 0.25f, 0.25f, 0.25f, 1.0f, 0.3125f, 0.0f},
+    {"LargerLimitWaits", 0.0f, 0.75f, 0.125f, 0.125f, 0.5f, 1.0f, 0.0f, 0.25f},
+    {"SmallerLimitMoves", 0.0f, 0.5f, 0.0f, 0.125f, 1.0f, 0.25f, 0.25f, 0.0f},
+    {"TimerAtALongerStepWaits", 0.25f, 0.5f, 0.75f, 0.25f, 1.0f, 0.5f, 0.25f, 1.0f},
+    // At 0 any time passed, or any change at all, is enough; no change is not.
+    {"StepTimeOfZeroMoves", 0.25f, 0.5f, 0.0f, 0.125f, 0.0f, 1.0f, 0.375f, 0.0f},
+    {"LimitOfZeroMoves", 0.25f, 0.375f, 0.0f, 0.125f, 1.0f, 0.0f, 0.3125f, 0.0f},
+    {"LimitOfZeroWithoutChangeWaits", 0.5f, 0.5f, 0.25f, 0.125f, 1.0f, 0.0f, 0.5f, 0.375f},
 };
 
 class SmoothTest : public ::testing::TestWithParam<SmoothCase> {};
@@ -194,7 +243,8 @@
 TEST_P(SmoothTest, Is) {
   const SmoothCase& c = GetParam();
   float timer = c.timer;
-  EXPECT_FLOAT_EQ(HopkinSmoothMood(c.mood, c.raw, &timer, c.delta, 0.6f, 0.6f), c.expectedMood);
+  EXPECT_FLOAT_EQ(HopkinSmoothMood(c.mood, c.raw, &timer, c.delta, c.stepTime, c.stepJump),
+                  c.expectedMood);
   EXPECT_FLOAT_EQ(timer, c.expectedTimer);
 }
 
